Before a player is launched, a queued cache flush is supposed to be executed, but a button press queued ahead of it hides it. The launch then goes on with the old detection, although somebody asked for it to be forgotten. An unused press is also put behind presses that came later, so a hold followed by a short press is handled the other way round. Several queued flushes each cost their own flush and detection.

Queued flushes should be found whatever presses precede them, except a short press that pauses. Presses should keep their order, and one flush should answer all requests queued by then.

`leftForQueuedEvent` runs before a launch, and its comment promises two things: a queued cache flush is executed, and a short press pauses the sequence on the source that is shown. It makes a single call, `takeIfQueued(EID_FLUSHCACHE, EID_BUTTON)`, which returns the oldest event of either kind. If that event is a flush or a press that can pause, the promise holds. If it is a press that can't pause, the function gives it to `pushEvent` and returns false without looking any further.

That last path is the first fault. A flush that stands behind such a press is never looked at, so the machine goes on as if nobody had asked for one. The result is a player started from an entry that should have been forgotten. The flush stays queued, but whichever later state takes it does so after the launch it was meant to precede.

Take manual mode with a short press queued first and a flush second. Under the present lines the press is taken, `inAutoMode()` is false, the press is appended again, and the function returns false with the flush now at the front of the queue. Under the new lines `canPause()` is false, so only `EID_FLUSHCACHE` is asked for. The flush is taken, the state becomes `FLUSH_CACHE_CONNECTED`, and the press has not moved.

The second fault comes from `pushEvent`, which appends. Take automatic mode with a current player and two presses queued, a held one and then a short one. At present the held press is taken and appended, so the queue reads short, held. A later state then sees the pause before the stop, which is the opposite of what the user did. With the new lines both presses are taken and appended in their old order, so the queue reads held, short again.

The simplest cure for most of this is not to take a press that can't be used. Whether a press can pause depends on the mode and on `process.currentPID`, and both are known before the queue is touched. I therefore move that condition out of the `if` into `canPause()` and ask it first. When it is false, no press leaves the queue, so its place among selects, alarms and everything else is untouched too.

When pausing is possible, the function still has to take a press to learn whether it is short, because the queue offers no way to look at an event without taking it. For a press that is not short I look for a flush behind it with `leftForQueuedFlush()` and then put the press back. `putBackPresses` first collects the presses behind it and appends them all in order. They still end up behind queued events of other kinds, as a press that is put back does today. The comment says so.

I considered asking for the flush first and for the button second, in two separate calls. That would be shorter, but it changes a case that works: a short press that arrived before a flush pauses right away today, and it would then have to wait for another flush and detection. Keeping the combined take preserves the order of arrival between those two. It also keeps the number of takes at one when nothing is queued. That matters because takes are recorded for replay, and a recording of an ordinary launch should still match.

Another option is to react to a held press on the spot and go to `STOP_PLAYING`, since waiting states treat a long press that way. The present comment deliberately leaves the press for a later state, though, and stopping from here would be a new transition, not a repair. So I leave that decision where it is. The price is that a held press with a flush behind it now waits for one more detection before a later state acts on it. I accept that, because the flush is then executed before any launch.

The third weakness is in `flushCacheConnected`. It flushes the cache and goes back to `REQUEST_ENCODER_TYPE`, but it ignores further flushes that are already queued. With three requests queued, each one probably sends the machine through another flush and another detection, and a detection can take seconds. One flush forgets everything, so it satisfies every request that came before it. The state now drops those first and then flushes.

The order inside that state matters. The queued requests have to be dropped before `flushSourceCache()`, not after it. A request that arrives while the cache is being flushed may follow a newer change of the configuration, so it must survive and cause another round. Dropping it afterwards would lose it. Doing this in the state itself, and not where the flush event is taken, also covers any other state that leads to `FLUSH_CACHE_CONNECTED`.

`selectSourceId` already looks for a queued flush alone and needs no different behaviour. It performs the same two steps as `leftForQueuedFlush()`, so it uses that function as well. Its order stays as it is: `sequenceStart` is reset in automatic mode first, then the flush is checked, then the current player. One small race remains in `putBackPresses`: a press delivered by the event handler thread between the last take and the first `pushEvent` lands ahead of the ones being returned. Closing that would need an operation that the queue doesn't have, and the window is tiny.

Tests should queue a short press and then a flush in manual mode, and the same in automatic mode with `currentPID` at -1. Both should reach `FLUSH_CACHE_CONNECTED` with the press still queued. With a current player in automatic mode, a held press before a flush should do the same, a held press before a short one should come back in that order, and a short press before a flush should still reach `AUTO_PAUSE`. For the last part, several queued flushes should leave none in the queue after one run of `flushCacheConnected`, while queued events of other kinds remain.

@@ -16,6 +16,7 @@
 #include <libcommon/log.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,9 +58,43 @@
     setState(DISCONNECTED);
 }
 
+// Goes to the state that executes a cache flush when one is queued. True when the state has changed.
+bool leftForQueuedFlush() {
+    if (!takeIfQueued(EID_FLUSHCACHE))
+        return false;
+    setState(FLUSH_CACHE_CONNECTED);
+    return true;
+}
+
+// Drops the cache flushes that are queued. For the moment before the cache is flushed: that one flush answers them all,
+// while each of them would cost another flush and another detection.
+void dropQueuedFlushes() {
+    while (takeIfQueued(EID_FLUSHCACHE))
+        continue;
+}
+
+// Whether a short press can pause now: only the automatic sequence pauses, and only on a source that is shown.
+bool canPause() {
+    return inAutoMode() && process.currentPID != -1;
+}
+
+// Puts a press back for a later state. The queue only appends, so the presses that came after it are taken and appended
+// too: a hold and a short press must not change places. Queued events of other kinds are then in front of them.
+void putBackPresses(const Event& first) {
+    std::vector<Event> presses{first};
+    while (const auto next = takeIfQueued(EID_BUTTON))
+        presses.push_back(*next);
+    for (const Event& press : presses)
+        pushEvent(press);
+}
+
 // Before the launch: a queued cache flush is executed, and a short press pauses the sequence on the source that is
-// shown. True when the state has changed.
+// shown. The older of the two comes first. Any other press is left for a later state and does not hide a flush that
+// is queued behind it. True when the state has changed.
 bool leftForQueuedEvent() {
+    // A press that can't pause is not even taken, so that it keeps its place in the queue.
+    if (!canPause())
+        return leftForQueuedFlush();
     const auto event = takeIfQueued(EID_FLUSHCACHE, EID_BUTTON);
     if (!event)
         return false;
@@ -67,14 +102,15 @@
         setState(FLUSH_CACHE_CONNECTED);
         return true;
     }
-    if (inAutoMode() && process.currentPID != -1 && isShortPress(*event)) {
+    if (isShortPress(*event)) {
         chooseSourceBefore();
         osdClear(0);
         setState(AUTO_PAUSE);
         return true;
     }
-    pushEvent(*event); // for a later state
-    return false;
+    const bool left = leftForQueuedFlush();
+    putBackPresses(*event);
+    return left;
 }
 
 // Whether the pending source is the input that the current player shows. Keys are compared byte for byte, so two
@@ -131,8 +167,8 @@
 void states::selectSourceId() {
     if (inAutoMode())
         machine.sequenceStart = -1;
-    if (takeIfQueued(EID_FLUSHCACHE))
-        return setState(FLUSH_CACHE_CONNECTED);
+    if (leftForQueuedFlush())
+        return;
     if (process.currentPID == -1 || !isShownInput())
         return setState(REQUEST_ENCODER_TYPE);
     getSourceEntry(machine.pendingSource); // refreshes the status values of this source
@@ -140,6 +176,8 @@
 }
 
 void states::flushCacheConnected() {
+    // Before the flush, not after it: a request that comes meanwhile may follow a newer change of the configuration.
+    dropQueuedFlushes();
     flushSourceCache();
     setState(REQUEST_ENCODER_TYPE);
 }
